When a voice folder is incomplete, tollbell_speechpak names the first missing atom file and quits. Someone with several gaps in several folders must fix one, run again and discover the next. Please make one run report every unreadable manifest and missing atom file across the folders given, followed by a total, still ending with 1 and writing no output. A malformed argument should end with 2 even after a bad folder. Also add a `--check` option, given in place of OUT.pak, which reads the folders the same way, prints a result for each and writes nothing.

The cause is in how `readPack` reports failure. It returns a `bool`, and when an atom file has an empty name or cannot be loaded, it prints `missing atom file ...` and returns false from inside the loop over the entries. The caller in `main` then returns 1 at once. So one missing file hides the remaining entries of that manifest, and also every folder that comes later on the command line.

Take a folder `en` whose manifest lists `hello.ogg`, `one.ogg` and `two.ogg`, where only `hello.ogg` exists. The present code prints one line about `one.ogg` and ends with 1. Once `one.ogg` is supplied, the next run prints one line about `two.ogg` and ends with 1 again. If a second argument names a folder without a manifest, that only comes to light on the third run.

Nothing forces this early stop. The atoms of one manifest are loaded independently of each other, and so are the folders. The only step that needs everything to be sound is building the output, which happens after all the packs are loaded. I can therefore carry on after a failure, as long as I remember that there was one.

A count serves better than a flag here, because the run should end with a total. I make `readPack` return the number of problems it printed, where 0 means the pack is complete. An unreadable manifest returns 1 immediately, since without it there is no list of atoms to go through. A missing atom increments the count and continues with the next entry. The existing message texts stay as they are, so anyone who searches the output for them still finds them.

With the same example, the new code prints a line for `one.ogg` and a line for `two.ogg`, and `readPack` returns 2. The second folder adds its `cannot read` line and returns 1. The run then ends with `problems found: 3, nothing written` on stderr and exit code 1. An atom that two entries name and that is missing counts twice, because I count entries and not distinct files. That seems acceptable, as each printed line then corresponds to one unit of the total.

The second need is to ask whether folders are ready without producing a pack. At present the first argument is always the output path, so a trial run has to write a file somewhere, and that replaces whatever was there. I let `--check` stand in the position of `OUT.pak`. This keeps the folder arguments starting at the same index in both forms, and the requirement of at least three values in `argc` covers both: `--check` without a folder gets the usage text and exit code 2.

I considered a lighter check that only tests whether each atom file exists. It would be faster, but it could approve a file that exists and cannot be read, which the build would then reject. Using the same `readPack` for both means that the check and the build apply one rule to the folders. The check still says nothing about whether the output path can be written, because it has no such path.

In check mode each folder gets a line on stdout. A sound one prints its id with the number of atoms and their size in bytes, and one with problems prints `failed` with its count. The atom count matters because a manifest may yield a pack with no atoms and no problem. Probably that tolerance is deliberate, so I leave it alone, but `ok (0 atoms, 0 bytes)` at least lets a person notice it. I pass the id to the printing helper separately, because `pack.name` is not yet set when the manifest cannot be read.

Memory deserves some thought, since a pack holds all its atoms. In check mode nothing needs a pack after its line is printed, so I do not put it in `packs`, and it is released at the end of its turn in the loop. In build mode I keep a pack only while the total is still 0. After the first problem there will be no output, so storing later packs would be waste, though their folders are still read for the report.

The exit codes keep their meanings: 0 for success, 1 for folder or output trouble, 2 for bad usage. One combination does change. Today a bad folder ends the run with 1 before a later malformed argument is looked at. As the loop now goes on, it reaches that argument and the run ends with 2, without the total. I find that right, because the command itself has to be corrected first, and I state it in the comment on the exit codes. The other change in meaning is that `--check` as the first argument no longer names an output file; `./--check` still does.

The usage is stated in three places: the comment at the top, the text for `--help` and the one for too few arguments. All three have to show the second form. The comment on `readPack` also has to change, because it promises a `bool` and speaks of one failure.

Tests should run the program on small folders. One should leave two atoms missing in the first folder and the manifest missing in the second, then expect all three messages, a total of 3, exit code 1 and no output file. Another should run `--check` on a sound folder and expect exit code 0, the right atom count and no new file. A third should put a bad folder before a malformed argument and expect 2. A build from sound folders should go on producing the same bytes, since the packs reach `buildSpeechPack` in the same order and with the same content.

@@ -1,5 +1,7 @@
 // Builds speech.pak from voice folders made by tools/voices/synthesize-voices.sh.
 // Usage: tollbell-speechpak OUT.pak PACK_ID=FOLDER [PACK_ID=FOLDER ...]
+//        tollbell-speechpak --check PACK_ID=FOLDER [PACK_ID=FOLDER ...]
+// The second form reads the folders as the first does, but only reports on them.
 // Each folder holds manifest.json and the atom files it names.
 
 #include "cues/SpeechPackWriter.h"
@@ -14,9 +16,10 @@
 namespace
 {
 // Fills one pack from a voice folder: the pack takes the given id as its name, keeps the manifest,
-// and loads every atom file the manifest lists. On any failure it prints the reason to stderr and
-// returns false, leaving the pack partly filled.
-bool readPack (const juce::String& packId, const juce::File& folder, tollbell::SpeechPackWriter::Pack& pack)
+// and loads every atom file the manifest lists. Each problem is printed to stderr, and a missing
+// atom does not stop the search for others. Returns the number of problems: 0 means the pack is
+// complete, anything else that it is only partly filled.
+int readPack (const juce::String& packId, const juce::File& folder, tollbell::SpeechPackWriter::Pack& pack)
 {
     const auto manifestFile = folder.getChildFile ("manifest.json");
     const auto manifest = tollbell::readBoundedJsonFile (manifestFile, tollbell::JsonLimits::speechPackPayload);
@@ -25,9 +28,10 @@
     if (manifest.getDynamicObject() == nullptr)
     {
         std::fprintf (stderr, "cannot read %s\n", manifestFile.getFullPathName().toRawUTF8());
-        return false;
+        return 1;
     }
 
+    int problems = 0;
     pack.name = packId;
     pack.manifest = manifest;
     // A missing or non-array "entries" still succeeds, giving a pack with no atoms.
@@ -43,31 +47,56 @@
             if (fileName.isEmpty() || ! folder.getChildFile (fileName).loadFileAsData (bytes))
             {
                 std::fprintf (stderr, "missing atom file %s in %s\n", fileName.toRawUTF8(), folder.getFullPathName().toRawUTF8());
-                return false;
+                ++problems;
+                continue;
             }
             // Atoms keep the manifest's order.
             pack.atoms.emplace_back (fileName, std::move (bytes));
         }
     }
-    return true;
+    return problems;
+}
+
+// Prints the line --check gives for one folder: what its pack holds, or how many problems it has.
+// The id comes separately because a pack whose manifest cannot be read has no name.
+void printCheckResult (const juce::String& packId, const tollbell::SpeechPackWriter::Pack& pack, int problems)
+{
+    if (problems > 0)
+    {
+        std::printf ("%s: failed (problems: %d)\n", packId.toRawUTF8(), problems);
+        return;
+    }
+    size_t atomBytes = 0;
+    for (const auto& atom : pack.atoms)
+        atomBytes += atom.second.getSize();
+    std::printf ("%s: ok (%d atoms, %lld bytes)\n", packId.toRawUTF8(), static_cast<int> (pack.atoms.size()),
+                 static_cast<long long> (atomBytes));
 }
 } // namespace
 
-// Exit codes are 0 on success, 1 when a folder cannot be read or the output cannot be written, and
-// 2 for bad usage.
+// Exit codes are 0 on success, 1 when a folder has a problem or the output cannot be written, and
+// 2 for bad usage, which outranks the problems of folders read before it was noticed.
 int main (int argc, char** argv)
 {
     if (tollbell::tools::answeredHelpOrVersion (argc, argv, "tollbell_speechpak",
                                                 "usage: tollbell_speechpak OUT.pak PACK_ID=FOLDER [PACK_ID=FOLDER ...]\n"
-                                                "Packs voice folders (manifest.json and its atom files) into speech.pak.\n"))
+                                                "       tollbell_speechpak --check PACK_ID=FOLDER [PACK_ID=FOLDER ...]\n"
+                                                "Packs voice folders (manifest.json and its atom files) into speech.pak.\n"
+                                                "With --check the folders are only checked and nothing is written.\n"))
         return 0;
-    // An output path and at least one pack are required.
+    // An output path or --check, and at least one pack, are required.
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s OUT.pak PACK_ID=FOLDER [PACK_ID=FOLDER ...]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s OUT.pak PACK_ID=FOLDER [PACK_ID=FOLDER ...]\n"
+                      "       %s --check PACK_ID=FOLDER [PACK_ID=FOLDER ...]\n",
+                      argv[0], argv[0]);
         return 2;
     }
 
+    // --check stands where the output path would; a file of that name is still reached as ./--check.
+    const bool checkOnly = juce::String (juce::CharPointer_UTF8 (argv[1])) == "--check";
+    int problems = 0;
     std::vector<tollbell::SpeechPackWriter::Pack> packs;
     // Each argument is split at its first "=", so "en=voices/en" gives id "en" and folder
     // voices/en under the working directory. A folder may contain "=" but an id cannot.
@@ -81,10 +110,24 @@
         }
         tollbell::SpeechPackWriter::Pack pack;
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (arg.fromFirstOccurrenceOf ("=", false, false));
-        if (! readPack (arg.upToFirstOccurrenceOf ("=", false, false), folder, pack))
-            return 1;
-        packs.push_back (std::move (pack));
+        const auto packId = arg.upToFirstOccurrenceOf ("=", false, false);
+        const int found = readPack (packId, folder, pack);
+        problems += found;
+        // Packs are kept only for a file that will be written: not for a check, and not once any
+        // folder has had a problem. The remaining folders are still read for their own problems.
+        if (checkOnly)
+            printCheckResult (packId, pack, found);
+        else if (problems == 0)
+            packs.push_back (std::move (pack));
     }
+
+    if (problems > 0)
+    {
+        std::fprintf (stderr, "problems found: %d%s\n", problems, checkOnly ? "" : ", nothing written");
+        return 1;
+    }
+    if (checkOnly)
+        return 0;
 
     // The whole file is built in memory only after every pack has loaded, so a bad folder leaves
     // no output behind.
